The logging tests follow a logger through one recording and then stop. No test records a block in a second recording made by the same logger, whether the first one was stopped, cancelled, refused or failed. File content is compared only after a stop, so a logger that holds small blocks back goes unnoticed where /dev/full does not exist. Destroying the logger during a recording, and clearing the active flag during one, are not covered either. Please cover these cases, since users record several times per session and rely on what is already on disk. Existing checks must stay.

The tests around the recording logger are good at one thing: they take a fresh `Recorder`, run a single recording and check the result. What they leave out is the life of a logger that stays around. The communication model builds one logger and presumably keeps it for the whole session, so the second and third recordings are as ordinary as the first.

The gap is easy to see at the ends of the existing cases. `secondStartIsRefusedAndRecordingGoesOn` finishes once the first file holds "12", and never tries the refused file again after the stop. `failedOpenLeavesTheModelUnchanged` ends with an idle logger. `cancelRemovesTheFile` ends with a block that is ignored. The write failure case does start a new recording, but it stops it without sending a block, so it proves only that `active()` becomes true.

State that leaks from one recording into the next is the likely fault here. The logger keeps a `QFile`, a download flag and one connection for its writer, and all of them outlive a single recording. If a stale writer connection survived a stop, a block in the next recording would be written twice. The existing checks would not see that, because they send no block in a later recording.

I therefore want a case that makes two complete recordings with one `Recorder`. It runs once with the same file for both and once with two different files, because the two risks differ. With the same file, old bytes could remain behind the new ones. With different files, the second recording could disturb the first file.

The sizes in that case are chosen so that a mistake shows. The first recording gets 2560 bytes, which is "2.50 KB", and the second gets 1536 bytes, which is "1.50 KB". If the total were carried over, the second text would be "4.00 KB" instead. Since the second recording is also the shorter one, a file that was not emptied would still be 2560 bytes long and would fail the content comparison.

A block is also sent between the two recordings. It has to change neither the file nor the number of sizes told. I compare the content of the first file at that point, before the second start, because the row that reuses the file replaces that content afterwards.

The second topic is what is on disk while a recording runs. The only hint so far is the /dev/full case, which requires a failure to be noticed on the first small block, and that case is skipped where the device does not exist. Reading the file after every block says the same thing directly and on any platform. For the blocks "1;" and "2;" the file has to hold "1;" after the first and "1;2;" after the second. A logger that kept them in a buffer would give an empty array at the first comparison.

Comparing the size count in the same loop is cheap and safe. The running totals are 2, 4, 6, 8 and 10 bytes, so the text should change with each block. The neighbouring reconnection case already expects three signals for totals of one, two and three bytes. I do not compare the texts themselves, because nothing here fixes how a size below one kilobyte is written.

For the refused start I want one more variant: asking again for the very file being recorded. It is the more dangerous one, because opening that file for writing would empty it. The file has to hold "1" after the refusal, and the count of errors has to be 2. After the stop, the file that was refused earlier is recorded with "3", while the first file keeps "12".

The endings of the failure cases follow the same pattern. After a failed open, a start on a usable path has to tell a second name and record its block, with the error count still at 1. After a cancel, the same path has to be usable again and hold only "again". After a failed write, a further block must not produce a second error, and the new recording has to contain its block exactly once.

Destroying the recorder in the middle of a recording needs an inner scope, with the hub declared outside it. The hub outlives the logger, so a block sent afterwards checks that no connection to the destroyed logger remains. The file should keep "before", since only a cancel is meant to delete it. A second recorder on the same hub then records "new", which shows that the hub is still usable.

The last case concerns `setActive(false)` while a file is open. The present test covers only `setActive(true)` without a recording, where the block has nowhere to go. The model describes a recording as driven by `start`, `stop` and `cancel`, so clearing the flag should leave the file growing to "12", and only `stop` should end it. I leave out a count of `activeChanged` after that stop, because the flag is already false and the repeated notification is not the point of the case.

Several of these cases need to count changes of `active`, and two tests already build a local spy for that. It is simpler to let `Recorder` own that spy beside the other three and to use it in both tests. The spy has to be declared below the model like the others, because it connects while it is constructed. The counts of 2 for start and cancel, and of 1 for setting the flag twice, stay as they are.

I considered testing a download that begins before `start`, and a `stop` or `cancel` with no recording running. The interfaces leave some room there, for example in what a cancel does to a file that was already stopped, so I would be fixing behaviour that nobody has decided. The chosen cases rest on the stated contract that `start` empties the file and records until `stop` or `cancel`. The introductory comment also has to change, because it says that the file is read back only once the recording has stopped.

@@ -3,8 +3,8 @@
  * meanwhile. The tests emit the model's own start, stop and cancel signals, as a user interface
  * would, and push blocks through the recording hub. The model's state and the file are checked
  * straight after each signal, so the logger has to do its work before the emit returns. Signal
- * spies count the errors, names and sizes told, and the file is read back once the recording has
- * stopped.
+ * spies count the errors, names, sizes and changes of state told. The file is read back once a
+ * recording has ended, and in some tests also while it is still running.
  */
 #include "receiver/data/Logging.h"
 #include "receiver/model/Logging.h"
@@ -38,6 +38,7 @@
     QSignalSpy errors{ &model, &receiver::model::Logging::errorOccured };
     QSignalSpy names{ &model, &receiver::model::Logging::fileNameChanged };
     QSignalSpy sizes{ &model, &receiver::model::Logging::fileSizeChanged };
+    QSignalSpy active{ &model, &receiver::model::Logging::activeChanged };
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers therefore
@@ -134,6 +135,28 @@
         QCOMPARE(rec.sizes.count(), 3);
     }
 
+    // What was received has to be on disk even if the program never gets to stop the recording.
+    void fileHoldsEachBlockBeforeTheNextOneArrives()
+    {
+        support::RecordingHub hub;
+        Recorder rec(hub);
+        QString const path = m_dir.filePath("running.log");
+        emit rec.model.start(QUrl::fromLocalFile(path));
+
+        QByteArray expected;
+        for (int i = 1; i <= 5; ++i) {
+            // Far smaller than a usual write buffer, so a block held back in one is missed here.
+            QByteArray const block = QByteArray::number(i) + ';';
+            hub.respondRaw(block);
+            expected += block;
+            QCOMPARE(readAll(path), expected);
+            QCOMPARE(rec.sizes.count(), i);
+        }
+
+        emit rec.model.stop();
+        QCOMPARE(readAll(path), expected);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<int>("bytes");
@@ -157,6 +180,46 @@
         emit rec.model.stop();
     }
 
+    void nextRecordingStartsOver_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("same file") << "series-1.log";
+        QTest::newRow("other file") << "series-2.log";
+    }
+
+    void nextRecordingStartsOver()
+    {
+        QFETCH(QString, secondName);
+        support::RecordingHub hub;
+        Recorder rec(hub);
+        QString const first = m_dir.filePath("series-1.log");
+        QString const second = m_dir.filePath(secondName);
+
+        emit rec.model.start(QUrl::fromLocalFile(first));
+        hub.respondRaw(QByteArray(2560, 'a'));
+        emit rec.model.stop();
+        QCOMPARE(rec.model.fileSize(), QStringLiteral("2.50 KB"));
+        QCOMPARE(rec.active.count(), 2);
+
+        // Between two recordings nothing is written and no size is told.
+        hub.respondRaw("between");
+        QCOMPARE(rec.sizes.count(), 1);
+        QCOMPARE(readAll(first), QByteArray(2560, 'a'));
+
+        // The second recording is the shorter one: a size carried over would show as "4.00 KB",
+        // and a file that was not emptied would keep bytes of the first recording at its end.
+        emit rec.model.start(QUrl::fromLocalFile(second));
+        hub.respondRaw(QByteArray(1536, 'b'));
+        QCOMPARE(rec.model.fileSize(), QStringLiteral("1.50 KB"));
+        emit rec.model.stop();
+        QCOMPARE(rec.active.count(), 4);
+        QCOMPARE(rec.errors.count(), 0);
+        QCOMPARE(rec.model.fileName(), secondName);
+        QCOMPARE(readAll(second), QByteArray(1536, 'b'));
+        if (second != first)
+            QCOMPARE(readAll(first), QByteArray(2560, 'a'));
+    }
+
     void secondStartIsRefusedAndRecordingGoesOn()
     {
         support::RecordingHub hub;
@@ -176,8 +239,22 @@
         // behind.
         QVERIFY(!QFile::exists(second));
 
+        // The file being recorded is refused as well, and before it is emptied.
+        emit rec.model.start(QUrl::fromLocalFile(first));
+        QCOMPARE(rec.errors.count(), 2);
+        QCOMPARE(readAll(first), QByteArray("1"));
+
         hub.respondRaw("2");
         emit rec.model.stop();
+        QCOMPARE(readAll(first), QByteArray("12"));
+
+        // Once the first recording has stopped, the file refused before is accepted.
+        emit rec.model.start(QUrl::fromLocalFile(second));
+        QCOMPARE(rec.errors.count(), 2);
+        QCOMPARE(rec.model.fileName(), QStringLiteral("second.log"));
+        hub.respondRaw("3");
+        emit rec.model.stop();
+        QCOMPARE(readAll(second), QByteArray("3"));
         QCOMPARE(readAll(first), QByteArray("12"));
     }
 
@@ -202,13 +279,23 @@
         // The logger stays idle: nothing is recorded anywhere.
         hub.respondRaw("lost");
         QCOMPARE(rec.sizes.count(), 0);
+
+        // The failure does not stand in the way of the next recording, whose name is told.
+        QString const next = m_dir.filePath("next.log");
+        emit rec.model.start(QUrl::fromLocalFile(next));
+        QVERIFY(rec.model.active());
+        QCOMPARE(rec.model.fileName(), QStringLiteral("next.log"));
+        QCOMPARE(rec.names.count(), 2);
+        hub.respondRaw("found");
+        emit rec.model.stop();
+        QCOMPARE(rec.errors.count(), 1);
+        QCOMPARE(readAll(next), QByteArray("found"));
     }
 
     void cancelRemovesTheFile()
     {
         support::RecordingHub hub;
         Recorder rec(hub);
-        QSignalSpy active(&rec.model, &receiver::model::Logging::activeChanged);
         QString const path = m_dir.filePath("cancel.log");
         emit rec.model.start(QUrl::fromLocalFile(path));
         hub.respondRaw("data");
@@ -218,10 +305,19 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!rec.model.active());
         // One change for the start and one for the cancel.
-        QCOMPARE(active.count(), 2);
+        QCOMPARE(rec.active.count(), 2);
 
         hub.respondRaw("after");
         QCOMPARE(rec.sizes.count(), 1);
+        QVERIFY(!QFile::exists(path));
+
+        // The same file can be recorded again and holds nothing of the cancelled recording.
+        emit rec.model.start(QUrl::fromLocalFile(path));
+        QVERIFY(rec.model.active());
+        hub.respondRaw("again");
+        emit rec.model.stop();
+        QCOMPARE(rec.errors.count(), 0);
+        QCOMPARE(readAll(path), QByteArray("again"));
     }
 
     // Opening /dev/full works but writing to it fails for lack of space, so the failure comes only
@@ -243,11 +339,41 @@
         // The block never reached the file, so no new size may be told.
         QCOMPARE(rec.sizes.count(), 0);
 
-        // Stopped: a new recording may start.
+        // No further block is tried, so the failure is told once and not for every block.
+        hub.respondRaw("more");
+        QCOMPARE(rec.errors.count(), 1);
+        QCOMPARE(rec.active.count(), 2);
+
+        // Stopped: a new recording may start, and its block is written exactly once.
         QString const path = m_dir.filePath("after-failure.log");
         emit rec.model.start(QUrl::fromLocalFile(path));
         QVERIFY(rec.model.active());
-        emit rec.model.stop();
+        hub.respondRaw("ok");
+        emit rec.model.stop();
+        QCOMPARE(rec.errors.count(), 1);
+        QCOMPARE(readAll(path), QByteArray("ok"));
+    }
+
+    void destroyingTheRecorderKeepsTheFile()
+    {
+        support::RecordingHub hub;
+        QString const path = m_dir.filePath("destroyed.log");
+        {
+            Recorder rec(hub);
+            emit rec.model.start(QUrl::fromLocalFile(path));
+            hub.respondRaw("before");
+            QVERIFY(rec.model.active());
+        }
+        // The hub outlives the logger, so this block must not reach the destroyed object.
+        hub.respondRaw("after");
+        QCOMPARE(readAll(path), QByteArray("before"));
+
+        // The hub can serve another recorder.
+        Recorder next(hub);
+        emit next.model.start(QUrl::fromLocalFile(path));
+        hub.respondRaw("new");
+        emit next.model.stop();
+        QCOMPARE(readAll(path), QByteArray("new"));
     }
 
     void urlThatIsNotALocalFileUsesItsDecodedPath()
@@ -274,14 +400,34 @@
     {
         support::RecordingHub hub;
         Recorder rec(hub);
-        QSignalSpy active(&rec.model, &receiver::model::Logging::activeChanged);
         // Sets the flag without a start, so no file is open and the block below has nowhere to go.
         // The second call sets the same value and must not signal again.
         rec.model.setActive(true);
         rec.model.setActive(true);
-        QCOMPARE(active.count(), 1);
+        QCOMPARE(rec.active.count(), 1);
         hub.respondRaw("nothing is recorded");
         QCOMPARE(rec.sizes.count(), 0);
+    }
+
+    void clearingActiveDoesNotEndTheRecording()
+    {
+        support::RecordingHub hub;
+        Recorder rec(hub);
+        QString const path = m_dir.filePath("flag.log");
+        emit rec.model.start(QUrl::fromLocalFile(path));
+        hub.respondRaw("1");
+
+        rec.model.setActive(false);
+        QVERIFY(!rec.model.active());
+        QCOMPARE(rec.active.count(), 2);
+        hub.respondRaw("2");
+        QCOMPARE(readAll(path), QByteArray("12"));
+
+        // The stop signal still ends the recording, although the flag is already cleared.
+        emit rec.model.stop();
+        hub.respondRaw("3");
+        QCOMPARE(readAll(path), QByteArray("12"));
+        QCOMPARE(rec.sizes.count(), 2);
     }
 
 private:
